When a stage of the capture replay throws, for instance because the game never wrote its dump, the test ends there. The failure names neither the stage nor the file, and later stages go unchecked. The failure should name both, and the remaining stages should still run.

`Dump` hands `dir / (name + ".json")` straight to `ReadJson`, which parses whatever `ReadText` returns. `ReadText` does not complain about a file that is not there: it returns an empty string, so the JSON library throws a parse error about unexpected end of input that says nothing about the path. In the capture replay that exception leaves `c.check()` and then the loop. `SCOPED_TRACE(c.stage)` is unwound before GoogleTest reports the exception, so the stage name is lost too. The stages after it never run, and `Current = nullptr` is skipped, which leaves the pointer aimed at a finished run.

I want two things: an error that names its file, and a loop that survives it. The first belongs in `Dump`, because the dump's path is known there and any replay that reads a dump through it gets the clearer message. Throwing is right at that point, because the function has to return a `json` and an empty one would only fail later and less clearly. The second belongs around `c.check()`: catching `std::exception` there and calling `ADD_FAILURE` records the failure while the scoped trace is still alive. Putting a separate existence check in each stage function would repeat the same lines and would still miss exceptions with other causes, such as string indexing into a null `const json`.

Suppose the game stops before writing `prompt.json`. Today `Dump("prompt")` gives a parse error at line 1, column 1, reported for the test body as a whole, and the loop is abandoned. With the change it throws `missing dump` followed by the full path ending in `prompt.json`. The loop reports that under the stage that asked for it and moves on to the next one. For a dump that exists and parses, `Dump` returns the same value as before, and the `catch` is entered only if something else in the stage throws.

A dump that exists but is empty or cut short still produces the library's parse error without a path, but the capture replay now reports it under its stage name. The test still fails in every such case, since `ADD_FAILURE` marks it failed, so no check is loosened. The existing replays already cover the normal path. The failing path only shows when a dump is absent or a stage throws for another reason, so I don't think it needs a case of its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,12 @@
 struct ReplayRun {
     fs::path dir;
     RunResult result;
-    json Dump(const std::string& name) const { return ReadJson(dir / (name + ".json")); }
+    // A dump the game never wrote is named in the error: parsed as empty text, it would not be.
+    json Dump(const std::string& name) const {
+        const fs::path path = dir / (name + ".json");
+        if (!fs::exists(path)) throw std::runtime_error("missing dump " + path.string());
+        return ReadJson(path);
+    }
 };
 
 // The stages of the capture replay, each reading one or two of its dumps.
@@ -194,7 +201,12 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.stage);
-        c.check();
+        // Caught here, while the trace still names the stage, so that the later stages run too.
+        try {
+            c.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stage threw: " << e.what();
+        }
     }
     Current = nullptr;
 }
